When a desk's tag is written twice, the audit gives a misleading picture. It lists the tag as duplicated without saying where the copies are. It then also lists the extra copy as lost or in the wrong state, even when the record the desk reported is there and correct.

Judge each tag over all the rows that carry it. A duplicate should name every copy with its state, and an unreported tag should appear once. A missing movement should show its reported number, year and movement. Tags with a single row keep their findings, though entries may come in tag order.

The audit judges protocols and movements one row at a time. Inside each loop, a row is looked up in the journal by its tag, and its number and year are compared with the reported ones. A difference goes to `lost`. That is sound while a tag has one row, but a tag with two rows gets two independent verdicts, and neither takes the other row into account.

Take the tag "MESA 2 PEDIDO 17", reported as 11/2024, with two active protocol rows, 10/2024 and 11/2024, and no cancellation. The present lines put "protocol MESA 2 PEDIDO 17" into `duplicates`, which is right but gives no numbers. They also put "protocol MESA 2 PEDIDO 17 reported as 11/2024, written as 10/2024" into `lost`. That second entry is wrong, because 11/2024 is in the database exactly as the desk said.

The state check has the same flaw. If the desk cancelled 11/2024 and the row shows it, the copy at 10/2024 is still active, so `wrongState` receives "protocol MESA 2 PEDIDO 17 active". Someone reading that would look for a cancellation that did not take effect, while the real fault is a protocol written twice. One fault therefore appears in three lists, and two of the three entries point in the wrong direction.

A double write is probably among the main things a reliability run looks for, for instance when a desk tries again after losing its connection during a commit. In that case the desk would report the second number, and the first would stay behind as the extra copy. This is the shape the present lines describe worst, so it is worth getting right.

The cause is that the verdict is given before all the rows of a tag are known. I therefore separate reading from judging. For these verdicts, each loop only collects a `WrittenRow`, holding the place and the cancelled flag, under its tag. Once the loop ends, `compareTags` goes through the tags with all their rows at hand.

A smaller fix would be to keep the loops and remember which tags had a matching row. That does not work in one pass, since the mismatching copy can be read before the matching one, as in my example. The entry in `lost` would have to be withdrawn later, or the query run twice. Sorting the query would not help either, because the reported row can still come second. Collecting first is simpler, and the tagged rows of a test run should fit in memory easily.

The protocol and movement loops hold nearly the same comparison, so I write it once. The differences are the word for the kind, the word for the state that is not cancelled ("active" or "delivered"), and the form of the place. The first two are parameters. For the third, `protocolPlace` gives "number/year" and `movementPlace` gives "number/year #movement", and both the reported and the written side go through the same function. The movement loop already compares formatted strings in this way, so I am extending an existing idea to protocols.

With the new lines, the first example gives one entry: "protocol MESA 2 PEDIDO 17 at 10/2024 active, 11/2024 active" in `duplicates`. Nothing goes to `lost`, because the reported place is among the written ones. In the cancelled variant the entry reads "at 10/2024 active, 11/2024 cancelled", and `wrongState` stays empty. The state of the extra copy is still recorded, but it now stands beside the number it belongs to.

When no row is at the reported place, the tag really is lost, and the entry names every place that was written instead. With a single row at 10/2024 and a report of 11/2024, the text is the same as today: "protocol MESA 2 PEDIDO 17 reported as 11/2024, written as 10/2024". In that situation there is no row to prefer for the state, so every row is checked against the reported cancellation. The same holds for a tag that no desk reported.

An unreported tag with two rows currently adds two entries to `unreported`. Under the new lines it adds one, with both places joined by a comma, and the double write itself appears in `duplicates`. For a single row the wording does not change. I count tags here because the desk failed to report one piece of work, however many copies of it exist.

A movement that was reported but has no row is listed today by its tag alone, whereas a missing protocol also shows its number and year. The shared function gives both the same form, so a movement reported as 10/2024 #5 now reads "movement MESA 2 PEDIDO 17 10/2024 #5". That is a visible change of text, but it makes the missing record easier to look for, and the journal already holds the values.

No check becomes weaker. A tag with one row reaches `lost`, `unreported` and `wrongState` under the same conditions as before, and a tag with several rows always reaches `duplicates`. That matters because `soak_audit.cpp` takes its exit status from `audit.clean()`, and `tst_server_dies.cpp` verifies the same call. I take `clean` to rest on these lists being empty, in which case its answer is the same for any database. The check on the number of documents stays in the reading loop, since it concerns each protocol row on its own.

The order of entries does change. Today they follow the order in which rows arrive, except that records missing altogether come after the others. `QMap` iterates by key, so the findings of each kind now follow the tag as text, which puts "MESA 10" before "MESA 2". Protocols are still judged before movements. Missing records still come last within their kind. The queries have no `order by`, so nothing could rely on the earlier order anyway. The places inside one entry still follow the rows as read.

A test should pin down the double write with the reported row read second, because that is where the present lines go wrong: one entry in `duplicates` naming both places, and empty `lost` and `wrongState`. The cancelled variant deserves its own case, as does a pair of rows where neither is at the reported place. A single misplaced row should keep its exact text, and a missing movement should show its place. Since the row order is not fixed by the query, such a test should look for each place in the entry and not compare the whole joined text.

@@ -2,8 +2,9 @@
  * Reads the text that reliability desks print and checks it against what the database actually
  * holds. DeskJournal::read turns output lines into maps of saved protocols and movements keyed by
  * their tag, lists of cancelled tags, refusal counts per message and memory samples. DeskAudit::of
- * then opens its own connection, reads every tagged protocol and movement, and sorts each
- * discrepancy into one of the lists: lost, duplicates, half-written, unreported or wrong state.
+ * then opens its own connection, reads every tagged protocol and movement, judges each tag over
+ * all the rows that carry it, and sorts the discrepancies into the lists: lost, duplicates,
+ * half-written, unreported or wrong state.
  * The journal must be read from all desks' output before the audit; clean and summary only report
  * on lists already filled.
  */
@@ -26,6 +27,61 @@
     static const QRegularExpression tag(QStringLiteral("^MESA \\d+ PEDIDO \\d+"));
     const QRegularExpressionMatch m = tag.match(text);
     return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// One row that a desk wrote, as the database holds it.
+struct WrittenRow {
+    QString place;  // as protocolPlace or movementPlace gives it
+    bool cancelled;
+};
+
+// Reported and written places are formatted by the same function, so one string comparison checks
+// all their parts.
+QString protocolPlace(const QString &number, const QString &year) {
+    return QStringLiteral("%1/%2").arg(number, year);
+}
+
+QString movementPlace(const QString &number, const QString &year, qint64 movement) {
+    return QStringLiteral("%1/%2 #%3").arg(number, year).arg(movement);
+}
+
+// Sets the rows of one kind, gathered by tag, against the places and cancellations that the desks
+// reported. activeState is the word for a row of this kind that is not cancelled.
+void compareTags(DeskAudit &audit, const QString &kind, const QString &activeState,
+                 const QMap<QString, QList<WrittenRow>> &written, const QMap<QString, QString> &reported,
+                 const QStringList &cancelledTags) {
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QString tag = it.key();
+        QStringList places;
+        QStringList copies;
+        for (const WrittenRow &row : it.value()) {
+            places << row.place;
+            copies << row.place + (row.cancelled ? QStringLiteral(" cancelled") : QLatin1Char(' ') + activeState);
+        }
+        if (copies.size() > 1)
+            audit.duplicates << QStringLiteral("%1 %2 at %3").arg(kind, tag, copies.join(QStringLiteral(", ")));
+
+        const bool isReported = reported.contains(tag);
+        const QString reportedPlace = reported.value(tag);
+        const bool isThere = isReported && places.contains(reportedPlace);
+        const QString allPlaces = places.join(QStringLiteral(", "));
+        if (!isReported)
+            audit.unreported << QStringLiteral("%1 %2 %3").arg(kind, tag, allPlaces);
+        else if (!isThere)
+            audit.lost << QStringLiteral("%1 %2 reported as %3, written as %4").arg(kind, tag, reportedPlace, allPlaces);
+
+        // A reported cancellation concerns the reported row. Extra copies are judged only when
+        // that row is not there; otherwise their state stands in the duplicates.
+        const bool cancelled = cancelledTags.contains(tag);
+        for (const WrittenRow &row : it.value())
+            if ((!isThere || row.place == reportedPlace) && row.cancelled != cancelled)
+                audit.wrongState << QStringLiteral("%1 %2 %3").arg(
+                    kind, tag, row.cancelled ? QStringLiteral("cancelled") : activeState);
+    }
+    // A reported tag with no row in the database is lost.
+    for (auto it = reported.constBegin(); it != reported.constEnd(); ++it)
+        if (!written.contains(it.key()))
+            audit.lost << QStringLiteral("%1 %2 %3").arg(kind, it.key(), it.value());
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
     set.setConnection(&c);
 
     // Protocols by tag, with their documents.
-    QMap<QString, int> protocolCount;
+    QMap<QString, QList<WrittenRow>> writtenProtocols;
     // The subquery counts each protocol's documents by number and year together.
     set.openWith(QStringLiteral("select p.IDPROTOCOLO, p.ANO, p.DESCRICAO, p.STATUS, "
                                 "(select count(*) from TBDOCUMENTOS d where d.IDPROTOCOLO = p.IDPROTOCOLO "
@@ -96,61 +152,39 @@
         ++audit.protocolsInDatabase;
         const QString number = set.field(QStringLiteral("IDPROTOCOLO")).asString();
         const QString year = set.field(QStringLiteral("ANO")).asString();
-        // A duplicate is listed once, at its second row; further copies add nothing.
-        if (++protocolCount[tag] == 2)
-            audit.duplicates << QStringLiteral("protocol ") + tag;
+        // STATUS "1" is read as cancelled.
+        const bool cancelled = set.field(QStringLiteral("STATUS")).asString() == QLatin1String("1");
+        writtenProtocols[tag] << WrittenRow{protocolPlace(number, year), cancelled};
         if (set.field(QStringLiteral("DOCUMENTOS")).asInteger() != expectedDocuments)
             audit.halfWritten << QStringLiteral("%1 %2/%3 with %4 documents")
                                      .arg(tag, number, year)
                                      .arg(set.field(QStringLiteral("DOCUMENTOS")).asInteger());
-        const auto reported = journal.protocols.constFind(tag);
-        if (reported == journal.protocols.constEnd())
-            audit.unreported << QStringLiteral("protocol %1 %2/%3").arg(tag, number, year);
-        else if (reported->number != number || reported->year != year)
-            audit.lost << QStringLiteral("protocol %1 reported as %2/%3, written as %4/%5")
-                              .arg(tag, reported->number, reported->year, number, year);
-        // STATUS "1" is read as cancelled, and must agree with whether the journal reported a
-        // cancellation for the tag.
-        const bool cancelled = set.field(QStringLiteral("STATUS")).asString() == QLatin1String("1");
-        if (cancelled != journal.cancelledProtocols.contains(tag))
-            audit.wrongState << QStringLiteral("protocol %1 %2").arg(tag, cancelled ? "cancelled" : "active");
-    }
-    // A reported protocol with no tagged row in the database is lost.
+    }
+    QMap<QString, QString> reportedProtocols;
     for (auto it = journal.protocols.constBegin(); it != journal.protocols.constEnd(); ++it)
-        if (!protocolCount.contains(it.key()))
-            audit.lost << QStringLiteral("protocol %1 %2/%3").arg(it.key(), it->number, it->year);
-
-    QMap<QString, int> movementCount;
+        reportedProtocols[it.key()] = protocolPlace(it->number, it->year);
+    compareTags(audit, QStringLiteral("protocol"), QStringLiteral("active"), writtenProtocols, reportedProtocols,
+                journal.cancelledProtocols);
+
+    QMap<QString, QList<WrittenRow>> writtenMovements;
     set.openWith(QStringLiteral("select IDPROTOCOLO, ANO, IDMOVIMENTACAO, OBSERVACAO, SITUACAO from TBMOVIMENTACAO"));
     for (set.first(); !set.eof(); set.next()) {
         const QString tag = tagOf(set.field(QStringLiteral("OBSERVACAO")).asString());
         if (tag.isEmpty())
             continue;
         ++audit.movementsInDatabase;
-        if (++movementCount[tag] == 2)
-            audit.duplicates << QStringLiteral("movement ") + tag;
-        const auto reported = journal.movements.constFind(tag);
-        // Both sides are formatted the same way, as "number/year #movement", so one string
-        // comparison checks all three fields.
-        const QString where = QStringLiteral("%1/%2 #%3")
-                                  .arg(set.field(QStringLiteral("IDPROTOCOLO")).asString(),
-                                       set.field(QStringLiteral("ANO")).asString())
-                                  .arg(set.field(QStringLiteral("IDMOVIMENTACAO")).asInteger());
-        if (reported == journal.movements.constEnd())
-            audit.unreported << QStringLiteral("movement %1 %2").arg(tag, where);
-        else if (QStringLiteral("%1/%2 #%3").arg(reported->number, reported->year).arg(reported->movement) != where)
-            audit.lost << QStringLiteral("movement %1 reported as %2/%3 #%4, written as %5")
-                              .arg(tag, reported->number, reported->year)
-                              .arg(reported->movement)
-                              .arg(where);
+        const QString place = movementPlace(set.field(QStringLiteral("IDPROTOCOLO")).asString(),
+                                            set.field(QStringLiteral("ANO")).asString(),
+                                            set.field(QStringLiteral("IDMOVIMENTACAO")).asInteger());
+        // SITUACAO "1" is read as cancelled.
         const bool cancelled = set.field(QStringLiteral("SITUACAO")).asString() == QLatin1String("1");
-        if (cancelled != journal.cancelledMovements.contains(tag))
-            audit.wrongState << QStringLiteral("movement %1 %2").arg(tag, cancelled ? "cancelled" : "delivered");
-    }
-    // A reported movement with no tagged row in the database is lost.
+        writtenMovements[tag] << WrittenRow{place, cancelled};
+    }
+    QMap<QString, QString> reportedMovements;
     for (auto it = journal.movements.constBegin(); it != journal.movements.constEnd(); ++it)
-        if (!movementCount.contains(it.key()))
-            audit.lost << QStringLiteral("movement %1").arg(it.key());
+        reportedMovements[it.key()] = movementPlace(it->number, it->year, it->movement);
+    compareTags(audit, QStringLiteral("movement"), QStringLiteral("delivered"), writtenMovements, reportedMovements,
+                journal.cancelledMovements);
     set.close();
     c.close();
     return audit;
